On the QUALCTL entry screen, the right block has line numbers only at 81 and 91, and boxes 131 to 138 look like the others although they are not stored. Number the right block through 121 and show the unstored boxes in grey, so users can place values correctly.

The right block gets two hand-written labels, LabelLine9 with "81" at 3000 and LabelLine10 with "91" at 3720. Below 91 the student has to count boxes to find, say, value 117. The loop that follows adds boxes 1 to 138 with one and the same Box call, which passes no background, so all of them are white. The comment there already says that 131 to 138 are neither stored nor used, but nothing on the screen says so, and a number typed into one of them looks like any other entry.

I replace the two labels with a loop that starts at 81 and goes up in steps of ten until the last stored box. That box number comes from spec.lastRecord: records start at 2 and hold five boxes each, so it is 5 * (lastRecord - 1). The program stores values in boxes 1 to 130, so this gives 130 and the last label is 121. Taking y from ValuePlace keeps each number level with its first box, without a second copy of the row spacing. For the unstored boxes I only pass a grey background. Setting carriesOnly would turn them black and take the cursor away from them, and leaving them out would remove controls that exist today; both go further than is needed here.

For box 101, the present lines give no label; the new loop adds LabelLine11 with "101" at y 4440. Box 130 stays white, because the comparison is k > lastStored, while box 131 changes from white to 0xC0C0C0. No label "131" appears, since 131 is past the limit of the loop. The grey boxes still accept typing, and their content is still not stored, so the colour is a hint and not a lock.

LabelLine9 and LabelLine10 must keep their names, texts and places, because the names serve as object names. A test should pin those two, then check that LabelLine13 reads "121" at 5880 and that there is no LabelLine14. It should also check the background on both sides of the boundary, at boxes 130 and 131.

@@ -22,6 +22,7 @@
 constexpr uint32_t kEntryBgr = 0xFFC0C0;
 constexpr long long kBannerBgr = 0xC0E0FF;
 constexpr long long kTitleTextBgr = 0x0040C0;
+constexpr long long kUnstoredBgr = 0xC0C0C0;
 constexpr uint32_t kHelpBgr = 0xC0FFFF;
 constexpr double kEntryWidth = 17805;
 constexpr double kResultsWidth = 19080;
@@ -113,16 +114,19 @@
                                 QString::fromUtf8(leftNumbers[i]), 1080, 1560 + 720.0 * i, 480,
                                 kBoxHeight, text));
   }
-  // The right block gets only two line numbers: 81 on its first row (3000) and 91 on its third
-  // (3720).
-  spec.labels.push_back(
-      Label(QStringLiteral("LabelLine9"), QStringLiteral("81"), 7080, 3000, 480, kBoxHeight, text));
-  spec.labels.push_back(Label(QStringLiteral("LabelLine10"), QStringLiteral("91"), 7080, 3720, 480,
-                              kBoxHeight, text));
-  // Boxes 131..138 continue the right block; they are shown but neither stored nor used.
+  // Records 2..lastRecord store five boxes each. The right block is numbered every other row as
+  // far as they reach: 81 at 3000, 91 at 3720, up to 121 at 5880.
+  const int lastStored = 5 * (spec.lastRecord - 1);
+  for (int first = 81; first <= lastStored; first += 10) {
+    spec.labels.push_back(Label(QStringLiteral("LabelLine%1").arg(first / 10 + 1),
+                                QString::number(first), 7080, ValuePlace(first).second, 480,
+                                kBoxHeight, text));
+  }
+  // Boxes 131..138 continue the right block; they are shown, in grey, but neither stored nor used.
   for (int k = 1; k <= 138; ++k) {
     const auto [x, y] = ValuePlace(k);
-    spec.boxes.push_back(Box(k, x, y, 975, kBoxHeight, QStringLiteral(" ")));
+    const long long back = k > lastStored ? kUnstoredBgr : -1;
+    spec.boxes.push_back(Box(k, x, y, 975, kBoxHeight, QStringLiteral(" "), back));
   }
   spec.boxes.push_back(Box(kQualCountBox, 1680, 960, 1095, kBoxHeight, QStringLiteral(" ")));
   shell::BoxSpec title =
